One runway flying-cut test checks two things: how rows climb by the step, and when two rows are joined. Both halves spell out the same four slots, and the second must reset the step that the first leaves behind. A failed row count also hides the join check. The two behaviours should be tested independently, with their common layout described once and every current check kept.

The test first loops over row steps and calls `buildRunwayRows`, then goes on to call `buildRunwayFlyCutGroups` for two join tolerances. Both parts work on the same arrangement: a pair of slots at y = 0 with x = 0 and 25, and a second pair at y = 30. The first part writes it out with `c.upperX` and `c.upperX + 25`, the second with 0 and 25. A reader has to compare eight `slot` calls to see that the second layout is just the first one with `upperX` at 0.

The parts are also coupled through `settings`. The loop assigns `settings.disTol = c.step`, and its last case uses 40, so the join part has to set the step back to 1 before it can rely on two rows. In addition, `ASSERT_EQ(rows.size(), c.rows)` returns from the test body when it fails. A wrong row count for any step therefore means that the join tolerance is not checked at all in that run, although `buildRunwayFlyCutGroups` is a different function with its own expectation.

I want one fixture helper, `twoPairs`, that takes the x of the upper pair and returns the four slots, and a separate test for the join. A helper alone would remove the repeated lists but leave the reset and the early return. Splitting alone would leave the lists duplicated across two tests, where they are harder to compare. I keep the helper free of `addSlot`, because these tests pass the entities straight to the builders and need nothing in the document. It builds new slots on each call, as both loops do today, so no case shares entities with another.

The inputs stay the same. For the case with step 1 and `upperX` 100, the present list has slots at (0, 0), (25, 0), (100, 30) and (125, 30), and `twoPairs(100)` gives those four in that order. For the join part, `twoPairs(0)` gives (0, 0), (25, 0), (0, 30) and (25, 30), again as now. The expectations do not move either: a join tolerance of 5 still expects two members, and 40 still expects one, since `join > 30` is true only for the latter.

The new test needs its own `KRunwayFlyCutSettings`. The loop changes only `disTol`, and the struct's other members start at their defaults, so a fresh object with `disTol` 1 and `maxSpacing` 100 matches what the join part uses today. The default step is already 1, but I still set it explicitly, because the expected two members depend on the pairs forming separate rows and a changed default should not quietly alter that. The comment about the 30 mm jump belongs above the new test, as it states what that test pins down. No check is dropped or relaxed, and only the test code is affected.

@@ -16,6 +16,13 @@
         // end, and the straight edges run from x + 3 to x + 17.
         return new KEntityPolyline(
             {{x + 3, y, 0}, {x + 17, y, 1}, {x + 17, y + 6, 0}, {x + 3, y + 6, 1}, {x + 3, y, 0}});
+    }
+    // Two slots side by side at y = 0 and two more at y = 30, the upper pair starting at upperX.
+    // They are not added to the document, since the row and group builders take them as arguments.
+    static KEntityList twoPairs(double upperX)
+    {
+        return {KEntityPtr(slot(0, 0)), KEntityPtr(slot(25, 0)), KEntityPtr(slot(upperX, 30)),
+                KEntityPtr(slot(upperX + 25, 30))};
     }
     // Adds a selected slot, since the command works on the selection, and returns it so that a
     // test can look for it in the document later.
@@ -169,26 +176,27 @@
     // row.
     for (const Case &c : {Case {1, 0, 2, false}, Case {1, 100, 2, true}, Case {40, 0, 1, true}}) {
         settings.disTol = c.step;
-        const KEntityList runwayList {KEntityPtr(slot(0, 0)), KEntityPtr(slot(25, 0)),
-                                      KEntityPtr(slot(c.upperX, 30)), KEntityPtr(slot(c.upperX + 25, 30))};
-        const KEntityChains rows = buildRunwayRows(runwayList, settings);
+        const KEntityChains rows = buildRunwayRows(twoPairs(c.upperX), settings);
         ASSERT_EQ(rows.size(), c.rows) << "step " << c.step;
         // Compares the start points of the first and last runway in the row, which shows the
         // direction of the whole row.
         const bool plusX = rows.last().first()->startPoint().x() < rows.last().last()->startPoint().x();
         EXPECT_EQ(plusX, c.upperTowardPlusX) << "step " << c.step << " x " << c.upperX;
     }
-    // The jump between the rows (30 mm) is joined only under a larger tolerance.
+}
+
+// The jump between the rows (30 mm) is joined only under a larger tolerance.
+TEST_F(RunwayFlyCut, RowsAreJoinedWithinTheCornerTolerance)
+{
+    KRunwayFlyCutSettings settings;
+    // Far below the 30 between the pairs, so they always arrive at the join as two rows.
     settings.disTol = 1;
     // Large enough that the spacing never splits a row here, so only cornerJoinTol decides whether
     // the two rows become one member or two.
     settings.maxSpacing = 100;
     for (double join : {5.0, 40.0}) {
         settings.cornerJoinTol = join;
-        const KEntityList members =
-            buildRunwayFlyCutGroups({KEntityPtr(slot(0, 0)), KEntityPtr(slot(25, 0)), KEntityPtr(slot(0, 30)),
-                                     KEntityPtr(slot(25, 30))},
-                                    settings);
+        const KEntityList members = buildRunwayFlyCutGroups(twoPairs(0), settings);
         EXPECT_EQ(members.size(), join > 30 ? 1 : 2) << "join " << join;
     }
 }
